When wheel-smoke editing opens, the colour picker still stands at whatever was picked last, not at the smoke colour of the car on show. It should open on that car's current smoke colour, without counting as a pick, so players can adjust the colour they have.

ShowSmokeColor enables the car's controller and calls loadTuning, then sets smokeOn so that colour choices go to the smoke. Nothing there passes the car's wheelSmokeColor on to the colour picker. A ColorPicker keeps its own hue, saturation and value, so it stays at its defaults or at the last pick, which may have been a body paint. A player who only wants slightly darker smoke therefore starts from an unrelated colour, and the first touch replaces the smoke colour with something near that one.

I copy the colour right after loadTuning, because wheelSmokeColor probably gets its stored value there. ColorPicker::pick looks like the obvious call, but it reports to the onColorChanged handlers. At that point smokeOn may still be false, so the report could well be taken as a body paint choice. It would also turn opening the view into a choice the player never made. Writing hue, saturation and value through colorToHsv moves the picker silently.

The picker is probably inside palette, but colors is the other colour widget reference, so I apply the same small helper to both. getComponentInChildren also finds hidden objects, so a closed palette is updated before the player opens it. A reference without a picker is left alone, and with no current car the picker keeps its position. Alpha plays no part, since the picker has no channel for it.

Take a car whose smoke is blue, (0, 0, 1, 1), and a picker at its defaults of hue 0, saturation 0 and value 1. Today the picker stays on white; afterwards it stands at hue 2/3, saturation 1 and value 1. With white smoke and a picker left on green, it now stays green, and afterwards its saturation is 0 and its value 1. A test should pin down the blue case with the palette hidden, and check that a handler bound to onColorChanged is not called when the view opens.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kCloseControllerDelay = 3.0f;  // s after saving before the car stops
+
+// Moves the colour picker on or below `widget`, if there is one, to `color`. Written to its
+// fields, not picked: a pick would report the colour to the handlers as the player's choice.
+void showInPicker(const ObjectRef& widget, Color color) {
+  const GameObject* o = widget.get();
+  if (ColorPicker* picker = o ? o->getComponentInChildren<ColorPicker>() : nullptr)
+    colorToHsv(color, picker->hue, picker->saturation, picker->value);
+}
 }  // namespace
 
 // Null when the carousel, the car or its controller is missing; the callers here skip the car's
@@ -94,6 +102,10 @@
   if (car) {
     car->setControllerEnabled(true);
     car->loadTuning();
+    // The player adjusts the smoke colour the car has, not the colour picked last. Whichever of
+    // the two widgets holds the picker, hidden or not.
+    showInPicker(palette, car->wheelSmokeColor);
+    showInPicker(colors, car->wheelSmokeColor);
   }
   // Sends colour choices to the smoke and the camera to the wheel viewpoint.
   smokeOn = true;
